On Windows, `WhyNotWritable` judges a file by its attributes and a folder by being a folder. It therefore accepts an existing file that the player has no permission to write or that another program has locked against writing, and a folder where the player may not create files. The failure then comes only when the game really writes. The check should report these cases in the system's own words, both for existing files and for folders that must take a new file. It must not create or alter anything, and a link whose target does not exist yet must stay acceptable.

`WhyNotWritable` decides everything from `GetFileAttributesW`. For a file that exists, it refuses a directory and a file with `FILE_ATTRIBUTE_READONLY`, and with `besideToo` false it then returns `std::nullopt`. For the folder, it refuses a path that has no attributes or is not a directory, and otherwise returns `std::nullopt` as well. The result is only as good as what attributes can express.

On Windows, attributes express little about permission. The right to write is governed by the access control list, and a file can also be held open by a program that does not share writing. Neither shows in the attribute bits. The player's files are checked with this function before any of them is opened, and a screenshot is checked with `besideToo` set, so a wrong "writable" here turns into a failure later, possibly after a long game.

Take `C:\shot.png`, not there yet, for a player without administrator rights on a drive with the usual permissions. At present `attributes` is `INVALID_FILE_ATTRIBUTES`, the folder is `C:\`, its attributes include `FILE_ATTRIBUTE_DIRECTORY`, and the function returns `std::nullopt`. Asking for the right to add a file to `C:\` instead fails with `ERROR_ACCESS_DENIED`, and the function returns the system's message for it. Likewise, an existing `log.txt` that another program has open without sharing writes passes today when `besideToo` is false. With the new check it gives the message for `ERROR_SHARING_VIOLATION`.

The direct way to learn this is to ask the system for the access itself. I could read the security descriptor and evaluate it against the process token, but that is much more code, it misses sharing conflicts, and it can disagree with what a real open does. Opening with `OPEN_EXISTING` neither creates nor truncates, and closing the handle without a write leaves the contents alone. `IdentityOfName` already opens files in this way with no access requested, so I can move that `CreateFileW` call into a helper that takes the access as a parameter. Identity keeps passing 0 and gets the same flags and sharing as before.

For the file I request `GENERIC_WRITE`, the usual access for writing, which is probably what the real open requests too. For the folder I request `FILE_ADD_FILE`, the specific right to create a file inside it. Asking for `GENERIC_WRITE` on the folder would demand rights that creating a file does not need, and would refuse some folders that work. `FILE_FLAG_BACKUP_SEMANTICS` is necessary to open a folder at all, and it does no harm for a file, so one helper serves both.

Two errors need care, because they do not mean that writing would fail. The first is `ERROR_FILE_NOT_FOUND` for a file whose attributes were found. `GetFileAttributesW` describes a symbolic link itself, while `CreateFileW` follows it, so a link to a missing target exists by the first call and is not found by the second. Opening such a link to create a file makes its target, and today it is accepted when `besideToo` is false. I treat that error as no refusal, so the answer stays the same. If the folder of the target is missing, the error is `ERROR_PATH_NOT_FOUND`, which is a genuine failure and is reported.

The second is `ERROR_SHARING_VIOLATION` on the folder. `FILE_ADD_FILE` has the same bit value as `FILE_WRITE_DATA`, so another program that holds the directory open without sharing writes can make my open fail. Creating a file in that directory does not go through that sharing check, so refusing here would be a false alarm. For the file itself the same error is exactly what the player should hear about. The two cases therefore need separate functions over a shared one that returns the error code.

The order of the existing checks stays. "Is a directory" must come before any open, because the system's own error for writing to a directory would be less clear. The read-only test stays too, since it answers without opening the file, and it yields the same `ERROR_ACCESS_DENIED` message. After those, an existing file is opened for writing. A refusal is returned at once, and without `besideToo` the absence of one is the final answer. With `besideToo`, the function continues to the folder.

The answer remains a snapshot: permissions or locks can change before the real open, so the later errors still have to be handled where they occur. The sharing mode of the probe allows reading, writing and deleting, so it does not get in the way of other programs that share writing themselves during the moment it is open.

A test should hold a file open with `CreateFileW` and a sharing mode of 0, expect a reason, then close the handle and expect `std::nullopt`. It should also check that the contents are unchanged after the call, and that checking a missing name does not create it. A folder whose access control list denies adding files should be refused for a new name, and for an existing writable file only when `besideToo` is true. A link to a missing target in an ordinary folder should still be accepted, where the test machine allows making links.

@@ -1,6 +1,7 @@
 // Files by their names on Windows: the volume's serial number and the
 // file's index, which one file has however it is named (in another case,
-// through .\ or ..\, by its short name or a link), and its attributes.
+// through .\ or ..\, by its short name or a link), its attributes, and
+// whether the system lets the player write it.
 #include "platform/core/os/file_identity.h"
 
 #include <windows.h>
@@ -30,11 +31,17 @@
         {}};
 }
 
+// Opens a file or a folder that is there, making and cutting nothing, and
+// leaves other programs free to use it meanwhile.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Opened for no access at all, which any file allows; folders too.
 std::optional<FileIdentity> IdentityOfName(const std::string& path) {
-    HANDLE file =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenExisting(Widen(path), 0);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity = IdentityOfHandle(file);
     CloseHandle(file);
@@ -47,6 +54,31 @@
     std::wstring place = Widen(PlaceOf(path));
     CharUpperBuffW(place.data(), static_cast<DWORD>(place.size()));
     return Narrow(place);
+}
+
+// The system's error when asked for this access, or ERROR_SUCCESS.
+DWORD ErrorOfOpening(const std::wstring& path, DWORD access) {
+    HANDLE file = OpenExisting(path, access);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Permissions and other programs' locks, which the attributes do not tell.
+// A link that points nowhere yet has attributes but opens as not found:
+// that is no refusal, since writing makes its target.
+std::optional<std::string> WhyFileRefuses(const std::wstring& path) {
+    DWORD error = ErrorOfOpening(path, GENERIC_WRITE);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return SystemMessage(error);
+}
+
+// Whether new files may be made in the folder. Another program's lock on
+// the folder itself does not stop that, so it is no refusal.
+std::optional<std::string> WhyFolderRefuses(const std::wstring& folder) {
+    DWORD error = ErrorOfOpening(folder, FILE_ADD_FILE);
+    if (error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION) return std::nullopt;
+    return SystemMessage(error);
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -71,6 +103,8 @@
     return identity.exists && identity.volume == kNullDevice && identity.index == kNullDevice;
 }
 
+// The attributes first, for the plainer reasons; then the system is asked
+// for the access itself, with nothing made or written.
 std::optional<std::string> WhyNotWritable(const std::string& path, bool besideToo) {
     DWORD attributes = AttributesOf(path);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -78,13 +112,16 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return SystemMessage(ERROR_ACCESS_DENIED);
     }
-    if (exists && !besideToo) return std::nullopt;
+    if (exists) {
+        std::optional<std::string> refusal = WhyFileRefuses(Widen(path));
+        if (refusal || !besideToo) return refusal;
+    }
     std::filesystem::path named(Widen(path));
     std::wstring folder = named.has_parent_path() ? named.parent_path().wstring() : L".";
     DWORD folderAttributes = GetFileAttributesW(folder.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) return SystemMessage(GetLastError());
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "Not a directory";
-    return std::nullopt;
+    return WhyFolderRefuses(folder);
 }
 
 }  // namespace platform
